Compiling pred, succ and ord asks the same question about the argument's type again and again. One use of succ on an enumeration subrange works out the subrange's base type several times, and for an integer or char it also computes a last ordinal that is never used. This work happens at each use of these functions in a source, so programs that step ordinals heavily pay for it throughout compilation. Please make the type of the argument be worked out once per use. Accepted types, error messages, emitted instructions and result types must stay as they are.

PassoOrdinalCommand::verificaGeraCodigo compiles both pred and succ, and it classifies its argument's type more than once. The opening check calls ehInteiro, ehEnumerado and ehChar in turn. After the step instruction is emitted, ehEnumerado is called again, and then quantidadeConstantes examines the type from scratch. Each of those ExpressaoVO tests also accepts a subrange whose base is of the wanted class, so each one that fails on the type itself looks at the subrange's base again.

The cost is easiest to see for a subrange of an enumeration. ehInteiro reads the base and fails, ehEnumerado reads it and succeeds, the second ehEnumerado repeats that, and quantidadeConstantes reads it a fourth time. A char subrange needs five such reads, because ehChar is the last test of the check. For a plain integer the check ends at once, but the second ehEnumerado and quantidadeConstantes still run, only to give an ultimo of -1 that the present comment says is never used. OrdCommand has a smaller form of the same problem: an enumeration subrange fails ehChar first and then has its base read again by ehEnumerado.

I resolve the base type once and decide everything from it. tipoSemIntervalo returns the base of a subrange, or the type itself otherwise, and classeOuOutra reads the class of that result. ord needs only the class. pred and succ also keep a pointer to the enumeration, because BETWEENENUM needs its number of constants. The count is then taken only inside the branch that emits BETWEENENUM, and quantidadeConstantes has no purpose left.

A smaller step would be to reuse the enumerado flag in the check and skip quantidadeConstantes for other types. That removes the wasted count, but it leaves the integer, enumeration and char tests each resolving the subrange on their own. Another idea is to avoid the new TipoInteger that ord creates for its result. I leave that alone, because type objects are freed in bulk when the symbol table is emptied for the next compile, so an object kept across compiles would dangle.

The delicate point is how many subrange levels are followed. The existing tests look through one level only, so tipoSemIntervalo does the same, and the class of its result is compared directly. Calling ehTipoInteiro on the resolved base would be wrong, because that predicate looks through another level and would accept a subrange of a subrange that is refused today. A missing type, or a subrange without a base, gives a null pointer. classeOuOutra turns that into ClasseTipo::Outra, which fails the checks just as the present tests do.

Take succ on a variable of an enumeration with three constants. Under the present lines, quantidadeConstantes gives 3, ultimo is 2, and the step is followed by BETWEENENUM with operands 0 and 2. Under the new lines, enumerado points to the same enumeration, its count is 3, and the same instructions come out in the same order. For succ on an integer, both versions emit the step alone and leave ultimo at -1, but the new lines reach that result without asking about enumerations a second time.

The gain for a single use is modest: a handful of comparisons and pointer reads, which I have not measured. It comes at each use of these functions, though, and the code also states more directly what it depends on. The step still goes out before BETWEENENUM, so the range check still sees the stepped value, and the result still takes argumento.tipo, which means a subrange argument keeps its subrange type.

Tests should pin behaviour rather than speed. For pred and succ they should compare the emitted words for an integer, a char, an enumeration and a subrange of each, with the operands of BETWEENENUM checked for both enumeration forms. For ord they should cover a char, an enumeration and their subranges. A real or boolean argument should still produce the same error from pred and succ, and an integer argument should still be refused by ord with ORD_TIPO.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The number of constants of an enumeration type or of a subrange of one.
-int32_t quantidadeConstantes(Tipo* tipo) {
-    // A subrange is counted through its base type. Integer, char and boolean types are not
-    // enumerations and give 0.
-    if (const TipoIntervalo* intervalo = comoTipoIntervalo(tipo)) tipo = intervalo->tipoBase();
-    const TipoEnumerado* enumerado = comoTipoEnumerado(tipo);
-    return enumerado ? enumerado->quantidadeConstantes() : 0;
+// The type that decides what an ordinal argument is: the base type of a subrange, or else the
+// type itself. Null without a type.
+const Tipo* tipoSemIntervalo(const Tipo* tipo) {
+    // One level only, as in the type tests of ExpressaoVO.
+    const TipoIntervalo* intervalo = comoTipoIntervalo(tipo);
+    return intervalo ? intervalo->tipoBase() : tipo;
+}
+
+// The class of a type given by tipoSemIntervalo; Outra without a type. It is compared directly:
+// ehTipoInteiro and the like would look through a second subrange.
+ClasseTipo classeOuOutra(const Tipo* tipo) {
+    return tipo ? tipo->classe() : ClasseTipo::Outra;
 }
 
 }  // namespace
@@ -35,7 +40,8 @@
 void OrdCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos, ValorEsperado,
                                     DentroDeLaco, ExpressaoVO* resultado, int32_t) {
     const ExpressaoVO& argumento = argumentos.at(0);
-    if (!argumento.ehChar() && !argumento.ehEnumerado()) semantico->erro(deUtf8(msg::ORD_TIPO));
+    const ClasseTipo classe = classeOuOutra(tipoSemIntervalo(argumento.tipo));
+    if (classe != ClasseTipo::Char && classe != ClasseTipo::Enumerado) semantico->erro(deUtf8(msg::ORD_TIPO));
     // The constant's number passes unchanged; only its type becomes integer.
     if (argumento.ehConstante()) resultado->setValorInteiro(argumento.getValorInteiro());
     resultado->tipo = new TipoInteger;
@@ -44,15 +50,22 @@
 void PassoOrdinalCommand::verificaGeraCodigo(ContextoComando* semantico, const ArgumentosChamada& argumentos,
                                              ValorEsperado, DentroDeLaco, ExpressaoVO* resultado, int32_t) {
     const ExpressaoVO& argumento = argumentos.at(0);
-    if (!argumento.ehInteiro() && !argumento.ehEnumerado() && !argumento.ehChar())
+    // The subrange is resolved once; the check and the range of BETWEENENUM both read the result.
+    const Tipo* base = tipoSemIntervalo(argumento.tipo);
+    const ClasseTipo classe = classeOuOutra(base);
+    // Null when the argument is no enumeration value.
+    const TipoEnumerado* enumerado = comoTipoEnumerado(base);
+    if (!enumerado && classe != ClasseTipo::Integer && classe != ClasseTipo::Char)
         semantico->erro(deUtf8(msg::ARGUMENTO_INTEIRO_INICIO) + nome() + deUtf8(msg::INTEIRO_OU_CARACTER_FIM));
     GeradorCodigoCompilado* gerador = semantico->getGeradorCodigo();
     // The step is emitted first, so BETWEENENUM checks the value after the step.
     gerador->emitir(instrucao);
-    const bool enumerado = argumento.ehEnumerado();
-    // For a non-enumeration, ultimo is -1 and is never used.
-    const int32_t ultimo = quantidadeConstantes(argumento.tipo) - 1;
-    if (enumerado) gerador->emitirComDoisOperandos(CodigoInstrucao::BETWEENENUM, 0, ultimo);
+    // For a non-enumeration, ultimo stays -1 and is never used.
+    int32_t ultimo = -1;
+    if (enumerado) {
+        ultimo = enumerado->quantidadeConstantes() - 1;
+        gerador->emitirComDoisOperandos(CodigoInstrucao::BETWEENENUM, 0, ultimo);
+    }
     resultado->tipo = argumento.tipo;
     if (!argumento.ehConstante()) return;
     // The sum is done in uint32 so that it wraps. For an integer, succ(2147483647) folds to
